The system error in a failed file call does not always give the real reason. When an input name leads to a directory, the result says EISDIR only if nothing had set errno. A directory without read permission therefore gives a permission error, and any failure that leaves errno at zero is called a directory. An output that appears during a run that may not replace it gives kOutputExists with no system error, although one found at the start carries EEXIST. Callers who print or map this number need it to be right in these cases. The result codes must stay as they are.

The result of a run has two parts that must agree: `result.code` says which step failed, and `result.systemError` says why the system refused it. The codes are sound as they stand. The errors are assigned in several places by different rules, and two of those rules give a wrong or missing number.

The first is in `OpenNames`. It clears errno, calls `OpenInput`, and on a failure other than kSameFile takes errno if it is non-zero and EISDIR otherwise. That infers a directory from the absence of an error. It works for a readable directory on a POSIX system, where the open itself succeeds and errno probably stays at zero. It fails whenever errno is set for a directory, and it also fails in the other direction, when a stream cannot be opened and nothing set errno.

A directory with mode 0000, named by a user who is not root, shows the first fault. The open fails with EACCES, so errno is non-zero and the present lines store EACCES with kOpenInput. `OpenDescriptors`, given a descriptor on a directory, tests `IsDirectory()` and stores EISDIR. With the new code the name is also looked up with `StatusOf`, which needs no read permission on the directory itself, and the result is kOpenInput with EISDIR.

The status is the right thing to ask, because `FileStatus` knows the kind of file and errno does not. `StatusOf` follows links, so a link to a directory is recognised as well. It may set errno itself when the name does not exist, so I have to save the errno of the open before I call it. For a missing input the saved value is ENOENT, the status is empty, and the result still carries ENOENT as it does today.

That leaves an open that fails on something that is not a directory and sets no errno. The standard library does not promise that `std::ifstream` sets it. EISDIR is false there, and zero would leave the caller without any reason, so I choose EIO as the general input error. I expect this to be rare, but the fallback should not claim something about the file that the status has just contradicted.

The second fault is in `Commit`. When `OutputFile::Commit()` returns kExists, the switch calls `Fail(Code::kOutputExists)`, and `Fail` writes `systemError` only for kWriteOutput. The number therefore stays at its default of 0. `Opened` handles the same condition at the start of the run and stores EEXIST beside the same code. A caller who formats `systemError` gets a reason in one case and nothing in the other, depending only on when the other file appeared.

Take a job with `replace` false and an output name that is free at the start. Another process creates that file while the run is working. Today the result is kOutputExists with `systemError` 0; with the new code it is kOutputExists with EEXIST. The byte count and the milliseconds are recorded before the switch in both versions, so they stay in the result.

I could put the two corrections into the existing expressions, but the nested conditionals in `OpenNames`, `OpenDescriptors` and `Opened` are how the rules drifted apart. Some of these places set the error before `Fail` and one sets it afterwards, and the order matters in `Opened`: for kWriteOutput, `Fail` overwrites the error with `output.WriteError()`. I prefer to pair a code with its error in a small `Failure` value and to record that pair in one function, always after `Fail` has run.

The natural form would be a second `Fail` taking the error, but that is a member and needs a declaration in the class, while this work belongs in the implementation alone. `Fail` and `result` are both public, so a function local to this file can do the same through a `FileRun&`. `Fail(Code)` itself keeps its signature and behaviour, which matters because the compress and decompress paths call it directly with kInvalidData, kReadInput and kWriteOutput.

Two more local functions hold the rules. `InputFailure` takes the status and the error and serves both openers, so a directory means EISDIR whichever way the input arrives. `OutputFailure` takes over the choice in `Opened` in the same order: no room is kWriteOutput, EEXIST without `replace` is kOutputExists, and the rest is kOpenOutput. An ENOSPC from opening the output still gives kWriteOutput with ENOSPC, because the error is stored after `Fail` has put in the output's own write error.

For descriptors the outcomes do not move. A failed status call passes its errno on, a directory gives EISDIR, and a descriptor not open for reading gives EBADF. The only theoretical difference is a status call that fails with errno at zero, which would now read EIO, and the platform layer promises to set errno on failure. The same-file refusal by name needs no assignment, since `systemError` starts at 0 and `Fail` leaves it alone for kSameFile.

In `Commit` I leave the other branches as they are. A failed write already gets its errno from `output.WriteError()` inside `Fail`. A failed rename arrives only as kReplaceFailed, with no errno beside it, so there is nothing truthful to record there, and inventing a value would repeat the mistake I am removing from the input side.

Tests should pin down the pair, not just the code. By name, a readable directory gives EISDIR, a directory without read permission gives EISDIR when the test does not run as root, a missing input gives ENOENT, and an unreadable regular file gives EACCES. For the output, an existing file under `replace` false gives kOutputExists with EEXIST, and so does one created from a progress callback after the run has started, which is a convenient way to make it appear late. A same-file call should still carry 0.

@@ -2,8 +2,10 @@
  * Opens the input and output of one call, by names or by descriptors. Either opener sets `input`,
  * `status` and `before`, and then Opened starts the clock once the output is ready. Fail discards
  * the output and records the code, and Commit puts the output in place, turning a commit failure
- * into a Fail. The positional reader is built on first use from the descriptor or the name, and
- * StatusNow reads the status through it when it has a file.
+ * into a Fail. A failure whose errno is known here goes through FailWith, which records both; the
+ * rules that pair a code with its errno are InputFailure and OutputFailure. The positional reader
+ * is built on first use from the descriptor or the name, and StatusNow reads the status through it
+ * when it has a file.
  */
 #include "api/file_run.h"
 
@@ -14,18 +16,50 @@
 
 using Code = Result::Code;
 
+namespace {
+
+// What went wrong, and the errno that says why.
+struct Failure {
+  Code code = Code::kOk;
+  int systemError = 0;
+};
+
+// Ends `run` with `failure`; false, as Fail() returns. The errno is recorded after Fail(), which
+// puts the output's own write error in its place for kWriteOutput.
+bool FailWith(FileRun& run, const Failure& failure) {
+  run.Fail(failure.code);
+  run.result.systemError = failure.systemError;
+  return false;
+}
+
+// Why an input cannot be read: a directory is EISDIR whatever the system said of it; anything else
+// is `error`, or EIO when the failure set no errno. `status` is empty when it cannot be had.
+Failure InputFailure(const std::optional<FileStatus>& status, int error) {
+  if (status && status->IsDirectory()) return {Code::kOpenInput, EISDIR};
+  return {Code::kOpenInput, error != 0 ? error : EIO};
+}
+
+// Why an output cannot be prepared. No room for the temporary file is a full disk; an existing
+// file is a refusal only when it may not be replaced; the rest, an output that cannot be opened.
+Failure OutputFailure(int error, bool replace) {
+  if (IsNoRoom(error)) return {Code::kWriteOutput, error};
+  if (error == EEXIST && !replace) return {Code::kOutputExists, error};
+  return {Code::kOpenOutput, error};
+}
+
+}  // namespace
+
 bool FileRun::OpenNames(const std::string& name, const std::string& outputName) {
   inputName = name;
-  // Cleared so that a failure that sets no errno is reported as EISDIR below, while a same-file
-  // failure carries no system error.
+  // Cleared so that an errno from before the call is not taken for the reason, and kept at once,
+  // since StatusOf() below may set another.
   errno = 0;
   const OpenedInput opened = OpenInput(name, outputName, file);
+  const int openError = errno;
+  // No system call failed here, so this carries no system error.
+  if (opened.status == OpenedInput::Status::kSameFile) return Fail(Code::kSameFile);
   if (opened.status != OpenedInput::Status::kOpen) {
-    result.systemError = opened.status == OpenedInput::Status::kSameFile ? 0
-                         : errno != 0                                    ? errno
-                                                                         : EISDIR;
-    return Fail(opened.status == OpenedInput::Status::kSameFile ? Code::kSameFile
-                                                                : Code::kOpenInput);
+    return FailWith(*this, InputFailure(StatusOf(name), openError));
   }
   input = &file;
   status = opened.file;
@@ -40,9 +74,9 @@
   const std::optional<FileStatus> inputStatus = StatusOfDescriptor(inputFd);
   // The input must be statable, not a directory, and readable; the error is errno from the status
   // call, EISDIR, or EBADF.
-  if (!inputStatus || inputStatus->IsDirectory() || !OpenForReading(inputFd)) {
-    result.systemError = !inputStatus ? errno : inputStatus->IsDirectory() ? EISDIR : EBADF;
-    return Fail(Code::kOpenInput);
+  if (!inputStatus) return FailWith(*this, InputFailure(inputStatus, errno));
+  if (inputStatus->IsDirectory() || !OpenForReading(inputFd)) {
+    return FailWith(*this, InputFailure(inputStatus, EBADF));
   }
   const std::optional<FileStatus> outputStatus = StatusOfDescriptor(outputFd);
   // Only a regular output known to be the input's own file is refused; an output whose status
@@ -64,15 +98,7 @@
 }
 
 bool FileRun::Opened(int outputError) {
-  if (outputError != 0) {
-    // No room for the temporary file is a full disk; the rest, an output
-    // that cannot be opened.
-    Fail(IsNoRoom(outputError)                   ? Code::kWriteOutput
-         : outputError == EEXIST && !job.replace ? Code::kOutputExists
-                                                 : Code::kOpenOutput);
-    result.systemError = outputError;
-    return false;
-  }
+  if (outputError != 0) return FailWith(*this, OutputFailure(outputError, job.replace));
   result.outputIsStandardOutput = output.IsStandardOutput();
   // Timing starts only once both sides are open.
   startTime = ClockMilliseconds();
@@ -101,7 +127,8 @@
       Fail(Code::kReplaceOutput);
       break;
     case OutputFile::CommitStatus::kExists:
-      Fail(Code::kOutputExists);
+      // The same error as for a file that was there when the output was opened.
+      FailWith(*this, {Code::kOutputExists, EEXIST});
       break;
     case OutputFile::CommitStatus::kDone:
       break;
